Approach and retreat leads are mirror images of each other, yet the lead code writes them out twice. The builder has a full branch for each, the flags are set by two separate loops, and the lead check picks the start or the end anew at several points and repeats its refusal steps. A correction to one side is easily missed on the other. Please bring the two together so that the mirrored geometry, the flag rules and the refusal are each stated once. Figures, their order, flags, messages and return values must stay as they are today.

An approach belongs to the start of a path and runs onto it, while a retreat belongs to the end and runs away from it. Everything else about the two, except where the extra line of an arc lead has its outer end, is the same shape mirrored. The present code does not say so anywhere. `gs_OffsetReadInOutLine` computes the points for both ends, then branches on `inOut` and repeats the line case and the arc case inside each branch with different variable names.

The two branches differ in fewer ways than their length suggests. The approach rotates the side point by `side * (angle - 90.0)` and the retreat by `side * (90.0 - angle)`, which is the same amount with the opposite sign. The approach arc has its far angle at `a0 + side * angle` and the retreat arc at `a0 - side * angle`, again only a sign. The rest is which end of the figure comes first, the order of arc and line, and where the extra line of an arc lead has its outer end.

So I want one signed factor, `turn`, which is `side` for an approach and `-side` for a retreat, and one flag, `approach`, that decides direction and order. `leadLine` and `leadArc` then take an inner and an outer end instead of a first and a second one, and put them in the order of travel themselves. The caller describes the geometry relative to the path and no longer has to remember which argument goes first for which kind of lead.

I have to be sure that this does not shift coordinates even in the last digit, since tolerance tests depend on them. In floating point `angle - 90.0` and `90.0 - angle` are exact negatives, and so are the products with `side` and `-side`. Adding a negated product is the same operation as subtracting the product. The only difference is the sign of a zero rotation when the angle is 90, and `gs_cul_Rotation` is documented to leave the point untouched for an angle of exactly 0, which a negative zero equals.

A worked example for the line shape: let the path end at (10, 0), with the point beside it at (10, -8), `side` 1 and an angle of 45. The present retreat branch rotates by 1 * (90 - 45) = 45 degrees and gives a line from (10, 0) to about (15.657, -5.657). With `turn` at -1 the rotation is -1 * (45 - 90) = 45 degrees, and `leadLine` puts the inner end first for a retreat, so the same line comes out.

For the arc shape with its line, take the same path end, a lead of 2 and an angle of 90. The centre is (10, -2), `a0` is 90, and the arc runs from 90 to 0 degrees with radius -2, so it ends at (12, -2). The factor `3.0 / 2` places the line's outer end at (10, -5). The shared code arrives at 90 + (-1 * 90) = 0 for the far angle and at the same outer point. It makes the line first and the arc second, as an approach needs, and swaps them for a retreat, so the table still receives the arc before the line.

The 3.0 beyond the centre is a real asymmetry and must survive. An approach line starts at the arc's centre itself, whereas a retreat line goes past it so that a short lead does not turn back onto the part. I keep this as an explicit condition on `approach` with its comment, because folding it into the mirror rule would move one of the two lines.

The marking has the same problem on a smaller scale. `MOffsetLineReadIn` calls `markLead` in a loop with fixed arguments, and `MOffsetLineReadOut` has a loop of its own that works out which figure still runs compensated. I want one function that holds the whole rule: an approach is compensated and carries the approach bit; a retreat made of an arc and its line carries the approach bit on both and compensation on the arc alone; any other retreat carries neither. The test on shape 2 stays next to the test on two figures, because the builder treats every shape other than 0 and 1 as an arc and I do not want to widen the rule by accident.

In `CheckLeads` the question "which figure touches the path, and at which of its ends" is answered three times with branches on `run.approach`: for the present meeting point, for the line rebuilt where it was made, and for the point where the tool has to stand. One reference to the touching figure and two small helpers for its inner and outer end cover all of them. The meeting point already computed as `now` is the same point the tail of the loop recomputes as `p`, so it can be used again there.

The rebuilt line and the standing point can both come from `leadLine`. That function also zeroes the radius and the angles, which the present code leaves alone on these two temporary records. Both records are lines and serve only as the lead argument of `LeadKeepsClear`. A line's length and position come from its two ends, so the verdict cannot depend on those fields.

The refusal itself, which shows the message unless the run has already failed, sets `m_Failed` and returns false, stands twice in the same function. A local lambda is enough for it. A private member function would need a declaration in the class, which is too much for something that only `CheckLeads` uses. For the same reason the other helpers are free functions in the unnamed namespace.

I considered merging `MOffsetLineReadIn` and `MOffsetLineReadOut` into one body as well. They are separate virtual slots with opposite conditions on `m_LeadInDone`, and only the retreat stores `m_LeadOutCount`, so a merged version would mostly consist of conditions. It is clearer to let each keep its gate and its state and to share the marking and the meeting point. The nested tests can become one condition, where `takesLeads` is still evaluated before `HasRoom`. That order matters because `HasRoom` reports a full table, and a figure that takes no leads must not trigger that report.

`m_LeadInDone` also has to be set at the end whether or not any lead was made, exactly as now. Otherwise a chain whose first figure takes no lead would leave the pair of hooks out of step. `m_LeadOutCount` likewise keeps its old value when the retreat is not attempted, and it is still overwritten, possibly with 0, when it is.

Since nothing should change for a caller, tests should compare full results. `gs_OffsetReadInOutLine` can be called directly, so it is worth pinning both values of `inOut` with shape 1, shape 2 and shape 2 with its line, for positive and negative `d`, at 90 degrees and at an oblique angle, checking coordinates and record order. Beyond that, a test should fix the compensation and approach bits of each retreat form, and check that a run refused by `CheckLeads` shows its message once and that a second call on the failed run shows none.

@@ -45,8 +45,12 @@
     return side * std::fabs(length);
 }
 
-ZUKEI leadLine(const ZUKEI& from, Point p, Point q)
-{
+// A lead line between its inner end, towards the path, and its outer end,
+// away from it: an approach runs inwards, a retreat outwards.
+ZUKEI leadLine(const ZUKEI& from, Point inner, Point outer, bool approach)
+{
+    const Point p = approach ? outer : inner;
+    const Point q = approach ? inner : outer;
     ZUKEI z = from;
     gs_setdxf_line(&z, p.x, p.y, q.x, q.y);
     z.r = z.sa = z.ea = 0.0;
@@ -54,7 +58,9 @@
     return z;
 }
 
-ZUKEI leadArc(const ZUKEI& from, Point c, double r, double sa, double ea)
+// A lead arc round c between the angles of its inner end, on the path, and
+// of its outer end, run in the same directions as a lead line.
+ZUKEI leadArc(const ZUKEI& from, Point c, double r, double inner, double outer, bool approach)
 {
     ZUKEI z = from;
     z.type = FigureKind::Arc;
@@ -62,10 +68,24 @@
     z.sy = c.y;
     z.ex = z.ey = 0.0;
     z.r = r;
-    z.sa = normalAngle(sa);
-    z.ea = normalAngle(ea);
+    z.sa = normalAngle(approach ? outer : inner);
+    z.ea = normalAngle(approach ? inner : outer);
     z.ltype = 0;
     return z;
+}
+
+// The inner end of a lead figure: where an approach arrives and a retreat
+// sets out.
+Point touchPoint(const ZUKEI& lead, bool approach)
+{
+    return approach ? endOf(lead) : startOf(lead);
+}
+
+// The outer end of a lead figure: where an approach sets out and a retreat
+// arrives.
+Point awayPoint(const ZUKEI& lead, bool approach)
+{
+    return approach ? startOf(lead) : endOf(lead);
 }
 
 } // namespace
@@ -84,47 +104,42 @@
     const double side = d >= 0.0 ? 1.0 : -1.0;
     const double lead = leadLength(length, toolRadius, side);
 
-    // The path ends and the points |lead| beside them on the side of the
+    // A retreat is the mirror image of an approach: it belongs to the other
+    // end of the path and turns the other way.
+    const bool approach = inOut == 1;
+    const double turn = approach ? side : -side;
+
+    // The path end and the point |lead| beside it on the side of the
     // compensation, measured along the path's normal (also where the lead
     // is longer than an arc's radius).
-    const Point p0s = startOf(fig);
-    const Point p0e = endOf(fig);
-    const Point ns = rightNormal(fig, false);
-    const Point ne = rightNormal(fig, true);
-    const Point ps{p0s.x + lead * ns.x, p0s.y + lead * ns.y};
-    const Point pe{p0e.x + lead * ne.x, p0e.y + lead * ne.y};
+    const Point on = approach ? startOf(fig) : endOf(fig);
+    const Point normal = rightNormal(fig, !approach);
+    const Point beside{on.x + lead * normal.x, on.y + lead * normal.y};
 
     ZUKEI made[2];
     int n = 0;
-    if (inOut == 1) {
-        if (shape == 1) {
-            Point a = ps;
-            gs_cul_Rotation(&a.x, &a.y, p0s.x, p0s.y, side * (angle - 90.0));
-            made[n++] = leadLine(fig, a, p0s);
-        } else {
-            const double a0 = gs_GetAngle(ps.x, ps.y, p0s.x, p0s.y);
-            const ZUKEI arc = leadArc(fig, ps, -lead, a0 + side * angle, a0);
-            if (arcLine == 1)
-                made[n++] = leadLine(fig, ps, startOf(arc));
-            made[n++] = arc;
-        }
+    if (shape == 1) {
+        Point away = beside;
+        gs_cul_Rotation(&away.x, &away.y, on.x, on.y, turn * (angle - 90.0));
+        made[n++] = leadLine(fig, on, away, approach);
     } else {
-        if (shape == 1) {
-            Point b = pe;
-            gs_cul_Rotation(&b.x, &b.y, p0e.x, p0e.y, side * (90.0 - angle));
-            made[n++] = leadLine(fig, p0e, b);
-        } else {
-            const double a0 = gs_GetAngle(pe.x, pe.y, p0e.x, p0e.y);
-            const ZUKEI arc = leadArc(fig, pe, -lead, a0, a0 - side * angle);
-            made[n++] = arc;
-            if (arcLine == 1) {
-                // The line leaves 3.0 beyond the centre, away from the path,
-                // so that a short lead never turns back onto the part.
+        const double a0 = gs_GetAngle(beside.x, beside.y, on.x, on.y);
+        const ZUKEI arc = leadArc(fig, beside, -lead, a0, a0 + turn * angle, approach);
+        if (arcLine == 1) {
+            // An approach line starts at the centre of the arc. A retreat
+            // line ends 3.0 beyond it, away from the path, so that a short
+            // lead never turns back onto the part.
+            Point outer = beside;
+            if (!approach) {
                 const double k = 3.0 / std::fabs(lead);
-                const Point beyond{pe.x + (pe.x - p0e.x) * k, pe.y + (pe.y - p0e.y) * k};
-                made[n++] = leadLine(fig, endOf(arc), beyond);
+                outer = {beside.x + (beside.x - on.x) * k, beside.y + (beside.y - on.y) * k};
             }
-        }
+            made[n++] = leadLine(fig, awayPoint(arc, approach), outer, approach);
+        }
+        made[n++] = arc;
+        // In the order of travel a retreat runs its arc before its line.
+        if (!approach && n == 2)
+            std::swap(made[0], made[1]);
     }
 
     int appended = 0;
@@ -299,12 +314,15 @@
     // Only a program is refused; the line compensation draws its leads.
     if (m_Mode != 544 && m_Mode != 549)
         return true;
-    if (leadsStay && !OneToOneLeadsFit(figs)) {
+    // A run that has already failed is refused without another message.
+    const auto refuse = [this](const char* message) {
         if (!m_Failed)
-            platform::messageBox(LeadIntoPart);
+            platform::messageBox(message);
         m_Failed = true;
         return false;
-    }
+    };
+    if (leadsStay && !OneToOneLeadsFit(figs))
+        return refuse(LeadIntoPart);
     // The leads are judged where the connection check left them: it moves
     // the leads of a closed outline with the ends it trims, so a start at a
     // corner of a pocket leads onto the trimmed corner, not onto the wall.
@@ -313,7 +331,9 @@
         bool clear = true;
         for (long k = run.first; k <= run.last && clear; ++k)
             clear = figs[k].type <= 0 || LeadKeepsClear(figs, figs[k], clearance);
-        const Point now = run.approach ? endOf(figs[run.last]) : startOf(figs[run.first]);
+        // The lead figure that touches the path, and where it does so now.
+        const ZUKEI& touching = figs[run.approach ? run.last : run.first];
+        const Point now = touchPoint(touching, run.approach);
         // The 1:1 pass rebuilds an arc lead, and every lead of per-figure
         // compensation, from where it was made; a line lead of types 1 and
         // 2 becomes the move from the plunge point onto the contour.
@@ -324,12 +344,9 @@
         // A line lead rebuilt where it was made, off the corner the check
         // trimmed (as at the start of a run of fine chords), is judged
         // there: the straight move from the plunge point onto the path.
-        if (clear && rebuilt && run.first == run.last && isLine(figs[run.first])) {
-            ZUKEI made = figs[run.first];
-            if (run.approach)
-                gs_setdxf_line(&made, made.sx, made.sy, run.x, run.y);
-            else
-                gs_setdxf_line(&made, run.x, run.y, made.ex, made.ey);
+        if (clear && rebuilt && run.first == run.last && isLine(touching)) {
+            const Point outer = awayPoint(touching, run.approach);
+            const ZUKEI made = leadLine(touching, {run.x, run.y}, outer, run.approach);
             if (LeadKeepsClear(figs, made, clearance))
                 continue;
         }
@@ -338,26 +355,28 @@
         // narrower than the tool), or cannot stand where the leads meet the
         // path, no lead helps: the start point must move.
         const long onPath = run.approach ? run.last + 1 : run.first - 1;
-        const ZUKEI& lead = run.approach ? figs[run.last] : figs[run.first];
-        ZUKEI point = lead;
-        const Point p = run.approach ? endOf(lead) : startOf(lead);
-        gs_setdxf_line(&point, p.x, p.y, p.x, p.y);
+        const ZUKEI point = leadLine(touching, now, now, run.approach);
         const bool toolFits = figs[onPath].type > 0 && LeadKeepsClear(figs, point, clearance);
-        if (!m_Failed)
-            platform::messageBox(toolFits ? LeadIntoPart : ToolDoesNotFit);
-        m_Failed = true;
-        return false;
+        return refuse(toolFits ? LeadIntoPart : ToolDoesNotFit);
     }
     return true;
 }
 
 namespace {
 
-void markLead(ZUKEI& z, bool compensation, int side, bool approach)
-{
-    z.flag1 = withBit(z.flag1, FlagBit::Compensation, compensation);
-    z.flag1 = withBit(z.flag1, FlagBit::RightSide, side != 0);
-    z.flag1 = withBit(z.flag1, FlagBit::Approach, approach);
+// Flags the n lead figures of the given shape that stand after count. An
+// approach runs compensated. On a retreat the arc before its line still
+// runs compensated; the line, or a lead on its own, cancels.
+void markLeads(ZUKEI* figs, long count, int n, int shape, int side, bool approach)
+{
+    const bool arcWithLine = !approach && shape == 2 && n == 2;
+    for (int k = 1; k <= n; ++k) {
+        const bool compensated = approach || (arcWithLine && k == 1);
+        ZUKEI& z = figs[count + k];
+        z.flag1 = withBit(z.flag1, FlagBit::Compensation, compensated);
+        z.flag1 = withBit(z.flag1, FlagBit::RightSide, side != 0);
+        z.flag1 = withBit(z.flag1, FlagBit::Approach, approach || arcWithLine);
+    }
 }
 
 } // namespace
@@ -368,17 +387,13 @@
     if (m_LeadInDone == 1)
         return 0;
     int n = 0;
-    if (takesLeads(fig, type)) {
-        if (HasRoom(count, 2)) {
-            n = gs_OffsetReadInOutLine(figs, disp, sel, mask, count, fig, m_Distance, 1,
-                                       m_InShape, m_InLength, m_InAngle, m_ArcLine,
-                                       m_ToolRadius, m_Tolerance);
-            for (int k = 1; k <= n; ++k)
-                markLead(figs[count + k], true, m_Side, true);
-            if (n > 0) {
-                const Point at = endOf(figs[count + n]);
-                m_Leads.push_back({count + 1, count + n, m_Distance, true, at.x, at.y});
-            }
+    if (takesLeads(fig, type) && HasRoom(count, 2)) {
+        n = gs_OffsetReadInOutLine(figs, disp, sel, mask, count, fig, m_Distance, 1, m_InShape,
+                                   m_InLength, m_InAngle, m_ArcLine, m_ToolRadius, m_Tolerance);
+        markLeads(figs, count, n, m_InShape, m_Side, true);
+        if (n > 0) {
+            const Point at = touchPoint(figs[count + n], true);
+            m_Leads.push_back({count + 1, count + n, m_Distance, true, at.x, at.y});
         }
     }
     m_LeadInDone = 1;
@@ -391,23 +406,14 @@
     if (m_LeadInDone != 1)
         return 0;
     int n = 0;
-    if (takesLeads(fig, type)) {
-        if (HasRoom(count, 2)) {
-            n = gs_OffsetReadInOutLine(figs, disp, sel, mask, count, fig, m_Distance, 2,
-                                       m_OutShape, m_OutLength, m_OutAngle, m_ArcLine,
-                                       m_ToolRadius, m_Tolerance);
-            const bool arcWithLine = m_OutShape == 2 && n == 2;
-            for (int k = 1; k <= n; ++k) {
-                // The arc before its line still runs compensated; the
-                // line, or a lead on its own, cancels.
-                const bool arc = arcWithLine && k == 1;
-                markLead(figs[count + k], arc, m_Side, arcWithLine);
-            }
-            m_LeadOutCount = n;
-            if (n > 0) {
-                const Point at = startOf(figs[count + 1]);
-                m_Leads.push_back({count + 1, count + n, m_Distance, false, at.x, at.y});
-            }
+    if (takesLeads(fig, type) && HasRoom(count, 2)) {
+        n = gs_OffsetReadInOutLine(figs, disp, sel, mask, count, fig, m_Distance, 2, m_OutShape,
+                                   m_OutLength, m_OutAngle, m_ArcLine, m_ToolRadius, m_Tolerance);
+        markLeads(figs, count, n, m_OutShape, m_Side, false);
+        m_LeadOutCount = n;
+        if (n > 0) {
+            const Point at = touchPoint(figs[count + 1], false);
+            m_Leads.push_back({count + 1, count + n, m_Distance, false, at.x, at.y});
         }
     }
     m_LeadInDone = 0;
